When an achievement constraint goes wrong, its messages hide the cause. If its track is missing from the catalogue, the player gets the text for a completed track, although nothing was completed. That case should use the ordinary error text.

The load errors are also thin. An unknown track name should be answered with the names that exist. An out-of-range level should be reported with the rejected value and its track. A track with no level to require should be reported as such, not as an impossible range. The runtime log line about a missing track should identify the affected constraint.

The worst problem is in ErrorKey. It computes stillRequires from RequiredAmount(m_RequiredTrackLevel - 1) > 0 and returns m_CompletedErrorKey when that is false and the constraint is unmet. A missing track reads as level 0 and amount 0, as the comment at the top says. The amount 0 therefore passes for a step that requires nothing more, and the player is told the wrong thing.

Take a constraint with m_RequiredTrackLevel 3 whose track is no longer in the catalogue. Today RequiredAmount(2) gives 0, so stillRequires is false. IsConstraintMet() is false as well, because level 0 is below 3, so the result is m_CompletedErrorKey. With the new check, Track() returns nullptr and ErrorKey returns m_ErrorKey before the amount is consulted. For a track that exists, the check falls through to the same two statements as before, so a step that is complete but not yet claimed still gets the completed key.

I considered making RequiredAmount return some positive number for a missing track, which would also steer ErrorKey to the right branch. That would invent an amount and contradict the documented reading of 0, so I prefer to ask directly whether the track exists. The extra Track() call does not add log noise, because m_MissingTrackLogged already limits the report to once per constraint.

That runtime report has its own weakness. It names the track but not the constraint, and constraints are written inline where they are used, so several of them can refer to the same track. With two such constraints the log shows two identical lines. I append m_RequiredTrackLevel and m_ErrorKey to the line, which are the two fields most likely to lead someone to the right place in the data. The existing wording stays in front of them, so a search for the old text still finds the line.

In ReadFields, the unknown-track failure repeats the bad name and stops there. The usual cause is probably a typo or a renamed asset, and the author then has to open the folder to find the right spelling. Catalogue() already holds the loaded tracks, and each one has its asset name in m_AchievementName, so a small helper can list them. A lookup of "Kils" against a catalogue of "Kills" and "Money" now ends with: known tracks: "Kills", "Money". If the catalogue is empty, the message says that there are no achievement tracks, which points at the folder and not at the spelling. I list every name and do not guess the nearest match, because the catalogue is probably short and a guess can mislead.

The range failure leaves out the value it rejects. For a track with MaxLevel() 5 and a required level of 7, the present reason is "must be 1..5 (the track's levels)". The new reason continues with ", got 7" and the quoted track name. Both matter, because either field may be the wrong one: the author may have meant level 5, or a different track with more levels.

The same check produces nonsense when MaxLevel() is below 1, which the header allows at least as the initial value of -1. The reason then reads "must be 1..-1", and no number the author writes can satisfy it. I test for this first and report it against m_AchievementTrack, because the track is what has to change. Such a constraint already fails to load today, since any level of 1 or more exceeds the maximum and anything lower is refused too. Only the field and the reason differ, not which data is accepted.

These checks still dereference the track after the null test, so they depend on Fail not returning, just as the range check does now. I keep that remark and widen it to cover both later checks. The comment at the top also needs to say that ErrorKey does not treat a missing track as completed, because its "amount 0" is exactly the reading that caused the confusion.

A test should pin down ErrorKey in three situations: a missing track gives m_ErrorKey, a track with an amount outstanding gives m_ErrorKey, and an amount of 0 with the level unclaimed gives m_CompletedErrorKey. For loading, it is worth checking that an unknown name yields a message containing a known name, that level 7 of 5 mentions 7, and that levels 1 and 5 are still accepted. The log sink can confirm that a missing track is reported once, with the required level and the error key in the line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an achievement track has reached a required level and supplies the texts for
  * when it has not. The queries get the track through Track, by name and without caching it; a
- * missing one reads as level 0, amount 0 and empty text. ReadFields takes the settings from JSON
- * and checks them against the track.
+ * missing one reads as level 0, amount 0 and empty text, and ErrorKey does not take it for a
+ * completed one. ReadFields takes the settings from JSON, checks them against the track and says
+ * what was found where they do not fit.
  */
 #include "mission/AchievementConstraint.h"
 
@@ -13,13 +14,30 @@
 
 namespace bulwark {
 
+namespace {
+
+// The end of the error for an unknown track: the asset names that would have been accepted, so that
+// a misspelt one can be corrected from the message alone.
+std::string KnownTracksText() {
+    std::string names;
+    for (const auto& track : AchievementTrack::Catalogue()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + track->m_AchievementName + '"';
+    }
+    return names.empty() ? "there are no achievement tracks" : "known tracks: " + names;
+}
+
+} // namespace
+
 // Looked up at each use: the catalogue outlives every constraint, but tests may replace it.
 const AchievementTrack* AchievementConstraint::Track() const {
     const AchievementTrack* track = AchievementTrack::Find(m_AchievementTrack);
     if (track == nullptr && !m_MissingTrackLogged) {
         engine::Log::Error("AchievementConstraint: m_AchievementTrack: no achievement track \"{}\"; the constraint "
-                           "stays unmet",
-                           m_AchievementTrack);
+                           "stays unmet (m_RequiredTrackLevel {}, m_ErrorKey \"{}\")",
+                           m_AchievementTrack, m_RequiredTrackLevel, m_ErrorKey);
         // Set from a const method so that each constraint reports a missing track once and not at
         // every query.
         m_MissingTrackLogged = true;
@@ -43,6 +61,11 @@
 }
 
 std::string AchievementConstraint::ErrorKey() const {
+    // A missing track has completed nothing, but its amount reads as 0 and would pass below for a
+    // step that requires nothing more.
+    if (Track() == nullptr) {
+        return m_ErrorKey;
+    }
     // Track steps are counted from 0 here while the required level counts from 1: required level 3
     // asks about step 2. The completed key is returned only when that step requires nothing more
     // and the level is still not reached.
@@ -67,13 +90,22 @@
     m_RequiredTrackLevel = reader.Required<int>("m_RequiredTrackLevel");
     m_CompletedErrorKey = reader.Optional<std::string>("m_CompletedErrorKey", "");
     const AchievementTrack* track = AchievementTrack::Find(m_AchievementTrack);
-    // The range check below dereferences the track, so this relies on Fail not returning.
+    // The checks below dereference the track, so this relies on Fail not returning.
     if (track == nullptr) {
-        reader.Fail("m_AchievementTrack", "no achievement track \"Achievements/" + m_AchievementTrack + "\"");
+        reader.Fail("m_AchievementTrack",
+                    "no achievement track \"Achievements/" + m_AchievementTrack + "\"; " + KnownTracksText());
+    }
+    // Such a track leaves no valid range to name, so the track is reported and not the level.
+    const int maxLevel = track->MaxLevel();
+    if (maxLevel < 1) {
+        reader.Fail("m_AchievementTrack", "achievement track \"Achievements/" + m_AchievementTrack +
+                                              "\" has no level that can be required");
     }
     // Level 0 is refused because it would be met at once, even by a missing track.
-    if (m_RequiredTrackLevel < 1 || m_RequiredTrackLevel > track->MaxLevel()) {
-        reader.Fail("m_RequiredTrackLevel", "must be 1.." + std::to_string(track->MaxLevel()) + " (the track's levels)");
+    if (m_RequiredTrackLevel < 1 || m_RequiredTrackLevel > maxLevel) {
+        reader.Fail("m_RequiredTrackLevel", "must be 1.." + std::to_string(maxLevel) + " (the track's levels), got " +
+                                                std::to_string(m_RequiredTrackLevel) + " for track \"" +
+                                                m_AchievementTrack + "\"");
     }
 }
 
